Every dependency check on the app analytics service starts its own thread. When the check has answered, that thread stays in the service's list, finished but unjoined, until the service shuts down. A game that repeats the check during a long session therefore collects dead threads, along with whatever the system keeps for each of them. Finished check threads should be released while the service is running, so that once the most recently started check has finished, its thread is the only one still held. Callers must not block, answers must not arrive later, and shutdown must still wait for every check.

check_and_fix_dependencies_async adds one std::thread to checks_ per call. The thread waits on the condition variable, works out a status and posts the continuation to the main-thread queue. After that post the lambda simply ends. Nothing at that point touches checks_, so the std::thread object stays there in a joinable state. The comments name shutdown() as the place where threads are joined, and it empties the list by swapping it out.

A finished thread that has not been joined is not free. On common platforms its stack or its handle is kept until someone joins it. With a single check at start-up this does not matter, and the analytics bootstrap is probably the main caller today. But the function is public and invites a retry when the answer is not Available, and then the list grows by one dead thread per attempt for as long as the service lives.

The simplest idea is to join finished threads at the start of the next call. However, std::thread cannot tell me whether its function has returned, so that call might block on a check that is still waiting, and the caller may well be the game thread. A done flag beside each thread would solve that, but it needs a different element type in checks_, which is a declared member that I prefer to leave alone. Detaching is worse: a detached check could still be using the service while it is being destroyed, which is exactly what the join in shutdown() prevents.

What I can use is the order of the list. Threads are appended under checks_mutex_, so everything in front of a given thread was started before it. All checks also wait for the same settings_.dependency_check_seconds, so when one check has answered, the earlier ones are done or nearly done. Each check can therefore clean up after its predecessors: it takes the threads in front of its own entry out of the list and joins them on its own worker thread. The caller never waits, and because this happens after the post, the answer is not delayed either.

Take three checks T1, T2 and T3 started close together. Under the present code checks_ holds T1, T2 and T3 after all three have answered, and it keeps them until shutdown. Under the new code, if they finish in order, T1 finds itself at the front and takes nothing, T2 takes T1, and T3 takes T2, which leaves T3 alone in the list. If T3 gets there first, it takes T1 and T2 in one go and joins both. T1 and T2 then do not find themselves in the list and take nothing. Both orders end with one thread held, and a single check behaves as it does now.

That "not found" case needs care, because it must mean that somebody else is responsible. It does: a thread leaves the list only when a later check takes it or when shutdown() swaps the whole list out, and in both cases everything in front of it leaves at the same moment. The opposite mistake, a check looking for itself before it has been added, cannot happen. The caller holds checks_mutex_ across the emplace_back, and the check has to acquire that mutex for its wait before it can get anywhere near the cleanup.

Deadlock is the next thing I check. A check joins only threads that were started before it, so the waits always point backwards and can never form a cycle. The join has to happen outside the lock, though, since an earlier check may still need checks_mutex_ to leave its wait or to look itself up. So the helper moves the threads into a local vector under the lock, erases their slots, releases the lock and only then joins. A thread never joins itself either, because its own entry is the excluded end of the range.

Shutdown keeps its guarantee through the chain. If T3 has already taken T1 and T2 when shutdown() swaps the list, shutdown() gets T3, and T3 does not end before it has joined the other two. If nobody has taken anything, shutdown() gets all of them. A check that sees shut_down_ in its wait can return at once, because the flag is set and the list is swapped under one lock, so there is nothing left for it to collect. The comments that say shutdown() finds each thread in checks_ stop being exact, so I have to correct them.

The helper fits in an unnamed namespace and takes the mutex and the vector as arguments, so it needs no new member. It uses std::find_if and std::make_move_iterator, hence the algorithm and iterator headers. I keep it in one function rather than spreading it through the lambda, because the take under the lock and the join without it only make sense together.

The number of retained threads cannot be read through the public functions, so a test has to pin down the behaviour around it. One test can start many checks in a row and drain the queue until each continuation has run exactly once. Another can start several overlapping checks with a long delay, call shutdown() and expect it to return promptly with no continuation called. A third can call shutdown() just as a batch is answering, ideally under a thread sanitizer, because that is where the handover between checks and shutdown() is tightest.

@@ -1,13 +1,16 @@
 /*
  * Checks named events and passes them to the shared event store, counting those that are not
  * recorded, and answers dependency checks from short-lived threads. Each check waits on a
- * condition variable, then posts its answer to the main-thread queue. shut_down_ stops both paths,
- * and checks_mutex_ ties it to the thread list so that shutdown() can join each thread that was
- * started.
+ * condition variable, posts its answer to the main-thread queue and then joins the checks started
+ * before it, so finished threads do not pile up while the service runs. shut_down_ stops both
+ * paths, and checks_mutex_ ties it to the thread list so that shutdown() waits for each thread that
+ * was started, either directly or through the later check that joins it.
  */
 #include "platform/analytics_sdk/app_analytics_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,30 @@
 #include "platform/core/main_thread_queue.h"
 
 namespace offroad {
+
+namespace {
+
+// Called by a check's own thread once it has answered: takes the checks that were started before it
+// out of the list and joins them. All checks wait equally long, so the earlier ones are finished or
+// about to finish. A check joins only earlier ones, so two checks never wait for each other.
+void join_earlier_checks(std::mutex& checks_mutex, std::vector<std::thread>& checks) {
+  std::vector<std::thread> earlier;
+  {
+    std::lock_guard lock(checks_mutex);
+    // The list is in starting order, so the earlier checks are those in front of this thread.
+    const auto own = std::find_if(checks.begin(), checks.end(), [](const std::thread& check) {
+      return check.get_id() == std::this_thread::get_id();
+    });
+    // Not listed: a later check or shutdown() has taken this thread and all earlier ones with it.
+    if (own == checks.end()) return;
+    earlier.assign(std::make_move_iterator(checks.begin()), std::make_move_iterator(own));
+    checks.erase(checks.begin(), own);
+  }
+  // Joined without the lock, because an earlier check may still need it to finish.
+  for (std::thread& check : earlier) check.join();
+}
+
+}  // namespace
 
 AppAnalyticsService::AppAnalyticsService(AnalyticsEventStore& store, AppAnalyticsSettings settings)
     : store_(store), settings_(std::move(settings)) {}
@@ -50,8 +77,9 @@
 
 void AppAnalyticsService::check_and_fix_dependencies_async(MainThreadQueue& main_thread,
                                                            std::function<void(DependencyStatus)> continuation) {
-  // Testing shut_down_ and adding the thread under one lock means shutdown() either finds the
-  // thread in checks_ or no thread is started.
+  // Testing shut_down_ and adding the thread under one lock means shutdown() misses no thread: it
+  // is in checks_, or a later check has taken it and joins it, or it is never started. The new
+  // thread needs the same lock for its wait, so it is in checks_ before it looks for itself there.
   std::lock_guard lock(checks_mutex_);
   if (shut_down_) return;
   checks_.emplace_back([this, &main_thread, continuation = std::move(continuation)]() mutable {
@@ -60,12 +88,16 @@
       // True means shutdown was signalled; false means the delay ran out and the check goes ahead.
       if (checks_wake_.wait_for(wait_lock, std::chrono::duration<double>(settings_.dependency_check_seconds),
                                 [&] { return shut_down_.load(); }))
-        return;  // shutting down: nobody is waiting for the answer any more
+        // Shutting down: nobody is waiting for the answer any more, and shutdown() has taken the
+        // whole list, so there are no earlier checks to join here.
+        return;
     }
     const DependencyStatus status = check_dependencies();
     // The posted function holds only the continuation and the status, not this service, so it can
     // still run after the service is gone.
     main_thread.post([continuation = std::move(continuation), status] { continuation(status); });
+    // Only after the post, so that the answer does not wait for the earlier threads to end.
+    join_earlier_checks(checks_mutex_, checks_);
   });
 }
 
@@ -76,7 +108,9 @@
   {
     // The flag is set under the mutex so that a check about to wait cannot miss the wake-up. The
     // threads are swapped out and joined after the lock is released, because a waking check needs
-    // the same mutex. A second call finds an empty list and just flushes again.
+    // the same mutex. A thread that a later check has already taken is not in the list, but that
+    // later check ends only after joining it, so waiting for the listed threads covers it too.
+    // A second call finds an empty list and just flushes again.
     std::lock_guard lock(checks_mutex_);
     shut_down_.store(true, std::memory_order_release);
     checks.swap(checks_);
